When the tests for TRepFileList fail, the output often does not say why. If a test file is not written completely, or the list does not take the entries a test starts from, the test carries on and only reports a wrong order later. A failure to set a write time shows just -1 against 0, a wrongly offered file is not named, and a sorting failure is marked only by a style number. Failed preparation should stop the test and state the file and cause, and these failures should be readable without looking up the source. What the tests expect of the list must stay the same.

These tests prepare a state and then compare Names() or a list of paths with an expected sequence. The comparisons themselves print well, because both vectors appear in the output. The weakness lies in the preparation before them and in a few checks that reduce a rich result to a bare number or bool. When something goes wrong there, the reader gets a symptom that points at TRepFileList although the cause may be the disk or the setup.

The clearest case is the sorting test. It calls TestEnvironment::WriteFile, which returns void, so the test has no result to look at. Whether WriteFile raises a failure of its own still has to be checked, but this test should not depend on that. Suppose c.html ends up with 0 bytes instead of 20. Style 2 then sorts the sizes 0, 10 and 30 and yields c, a, b, while the test expects a, c, b. Today the output shows those two orders and suggests a sorting bug. With the file checked right after writing, the test stops at once and says that c.html holds 0 bytes instead of 20.

The write time is handled a little better, since the result of utimensat is already asserted. But the assertion compares it with 0, so a failure prints -1 and nothing about errno or the file concerned. If the path does not exist, for example, the present message only says that -1 is not 0. I want it to say that the write time of that path cannot be set, followed by the system's text for ENOENT. The errno value has to be copied immediately after the call, because building the message allocates strings and may overwrite it.

I put both steps into small helpers that return testing::AssertionResult. The alternative is to stream a message after each assertion, but the size check would then need its own error_code and two assertions at both places that write files. A void helper with ASSERT macros inside is worse, because such a macro only leaves the helper, and the calling test would continue unless it also asked for fatal failures. With an AssertionResult, ASSERT_TRUE stands in the test body, stops that test, and reports the line of the call together with the helper's explanation.

For the size I use the fs::file_size overload that takes an error_code. The throwing overload would also end the test, but as an unexpected exception rather than a normal assertion. The error_code form separates two situations: the size cannot be read, in which case the system's reason is given, or it can be read but differs from the bytes that were asked for. Comparing sizes rather than contents is enough here, since the sorting test cares about the size and the drop test only needs the files to exist.

The list itself is part of the preparation too. The move test ignores what AddAll returns, and the other two tests ignore what Add returns. The header defines these results: AddAll gives the number of entries added, and Add gives false when the path is there already. The three paths in the move test differ, so the count must be 3, and listed.html goes into an empty list, so Add must return true. The three paths of the sorting test also differ by name. Asserting these facts therefore adds no new demand on the class. It only makes a broken start visible before index moves run on a list that is too short.

In the drop test, the last check asks whether the result for Folder.html and notes.txt is empty. If that fails, the output says false where true was expected, and it does not reveal which of the two got through. Comparing the result with an empty Strings makes exactly the same demand, yet a failure prints the offered path. That matters because the two inputs are rejected for different reasons: one is a directory with a matching extension, the other a regular file with the wrong one.

The table of styles has a similar gap. The trace contains only c.style, so a failure marked 7 sends the reader to the header to learn that it means the day of the last write, descending. I give each case a short description of its criterion and direction and put it into the trace next to the number. The meanings follow the header: 0 leaves the order, 1 to 4 sort ascending by name, size, day and full time, and 5 to 8 do the same descending.

The expected orders must stay exactly as they are. Styles 3 and 7 deserve particular care, because b and c share a day there and must keep their insertion order, so b comes before c in both directions. The comment about this stays above the table. With one case per line, the description and the order can be compared directly.

Nothing outside the tests is affected, and no further test is needed for the helpers, since every run of the drop and sorting tests goes through their success path. The helpers need cerrno for errno, ctime for the time type and system_error for the error texts, so I include these headers directly. When preparation succeeds, the tests check the same behaviour as before; the difference is what a reader learns when something fails.

@@ -9,15 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Writes a file a test starts from. Fails, naming the file and the cause, unless it is then there
+// with as many bytes as were given.
+testing::AssertionResult FixtureWritten(const fs::path& path, const std::string& bytes)
+{
+    TestEnvironment::WriteFile(path, bytes);
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return testing::AssertionFailure() << "cannot read the size of " << path.string() << ": " << error.message();
+    if (size != bytes.size())
+        return testing::AssertionFailure()
+               << path.string() << " holds " << size << " bytes instead of " << bytes.size();
+    return testing::AssertionSuccess();
+}
+
+// Sets the last access and write time of a file; a failure names the file and the system's reason.
+testing::AssertionResult FixtureDated(const fs::path& path, std::time_t time)
+{
+    const timespec times[2] = {{time, 0}, {time, 0}};
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const int code = errno; // before building the message can change it
+        return testing::AssertionFailure() << "cannot set the write time of " << path.string() << ": "
+                                           << std::generic_category().message(code);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(RepFileListTest, PathsAreKeptOnceWithoutRegardToCase)
 {
@@ -34,7 +64,7 @@
 TEST(RepFileListTest, MovesKeepTheSelectionOnTheEntry)
 {
     TRepFileList list;
-    list.AddAll({"/a.html", "/b.html", "/c.html"});
+    ASSERT_EQ(list.AddAll({"/a.html", "/b.html", "/c.html"}), 3);
     // MoveUp and MoveDown return the index the entry ends at, which becomes the selection; at
     // either end that is the unchanged index.
     EXPECT_EQ(list.MoveUp(1), 0u);
@@ -65,9 +95,9 @@
     // Folder.html is a directory despite its extension, and gone.html is never written, so neither
     // may be offered.
     for (const char* name : {"a.html", "B.HTM", "notes.txt", "listed.html"})
-        TestEnvironment::WriteFile(dir / name, "<p>x</p>");
+        ASSERT_TRUE(FixtureWritten(dir / name, "<p>x</p>"));
     TRepFileList list;
-    list.Add((dir / "listed.html").string());
+    ASSERT_TRUE(list.Add((dir / "listed.html").string()));
     const Strings dropped{(dir / "Folder.html").string(), (dir / "a.html").string(),      (dir / "notes.txt").string(),
                           (dir / "B.HTM").string(),       (dir / "listed.html").string(), (dir / "a.html").string(),
                           (dir / "gone.html").string()};
@@ -75,7 +105,8 @@
     // already in the list, the second a.html and the missing file; B.HTM passes because the
     // extension is compared regardless of case.
     EXPECT_EQ(list.HtmlFilesToAdd(dropped), (Strings{(dir / "a.html").string(), (dir / "B.HTM").string()}));
-    EXPECT_TRUE(list.HtmlFilesToAdd({(dir / "Folder.html").string(), (dir / "notes.txt").string()}).empty());
+    // Compared with an empty list, so that a failure names the path that was offered.
+    EXPECT_EQ(list.HtmlFilesToAdd({(dir / "Folder.html").string(), (dir / "notes.txt").string()}), Strings{});
 }
 
 TEST(RepFileListTest, ResortStyles)
@@ -94,21 +125,27 @@
     TRepFileList list;
     for (const File& f : files) {
         const std::string path = (dir / (std::string(f.name) + ".html")).string();
-        TestEnvironment::WriteFile(path, std::string(f.size, 'x'));
-        const timespec times[2] = {{f.time, 0}, {f.time, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-        list.Add(path);
+        ASSERT_TRUE(FixtureWritten(path, std::string(f.size, 'x')));
+        ASSERT_TRUE(FixtureDated(path, f.time));
+        ASSERT_TRUE(list.Add(path)) << path << " was taken for an entry already present";
     }
     struct Case {
         int style;
+        const char* sortedBy; // for the failure message
         Strings order;
     };
     // b and c lie on the same day: by day they keep their order.
-    const Case cases[] = {{0, {"b", "a", "c"}}, {1, {"a", "b", "c"}}, {2, {"a", "c", "b"}},
-                          {3, {"b", "c", "a"}}, {4, {"c", "b", "a"}}, {5, {"c", "b", "a"}},
-                          {6, {"b", "c", "a"}}, {7, {"a", "b", "c"}}, {8, {"a", "b", "c"}}};
+    const Case cases[] = {{0, "order left alone", {"b", "a", "c"}},
+                          {1, "name ascending", {"a", "b", "c"}},
+                          {2, "size ascending", {"a", "c", "b"}},
+                          {3, "day ascending", {"b", "c", "a"}},
+                          {4, "time ascending", {"c", "b", "a"}},
+                          {5, "name descending", {"c", "b", "a"}},
+                          {6, "size descending", {"b", "c", "a"}},
+                          {7, "day descending", {"a", "b", "c"}},
+                          {8, "time descending", {"a", "b", "c"}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ": " << c.sortedBy);
         // Each style sorts a fresh copy, so every case starts from the insertion order b, a, c and
         // not from the previous result; style 2, for instance, gives a, c, b, the sizes 10, 20, 30
         // ascending.
